GetAlreadyInstalledText is public, but the tests reach its wording only through ReplaceFile. Check it directly for already_installed: with the default product name, a set name and a custom message, and in agreement with the refusal, so that the two texts cannot drift apart unnoticed.

ConflictResolution offers two ways to the already-installed wording: ReplaceFile, which returns it inside an ERROR Result, and GetAlreadyInstalledText, which returns the bare string. The checks here compare only the Result of ReplaceFile, in the table loop and for the built-in product name. If GetAlreadyInstalledText began to ignore m_message, these checks would notice only if ReplaceFile takes its text from that function. It probably does, but its header promises the text as a separate call, so it deserves its own checks.

In the loop I compare GetAlreadyInstalledText with c.expected.GetMessage() whenever the strategy is k_alreadyInstalled. That reuses the expected texts already in the table instead of repeating them. The condition is necessary because the other strategies expect different texts, such as a warning about the file or an empty string. This loop check alone is not enough, because it sets up each resolution once and never changes it afterwards.

A separate test therefore takes one resolution through several states. With empty product data, it compares the string with the message of the ReplaceFile refusal, whose exact wording the preceding test already pins down. After DisplayProductName is set to "Sample Product", the same object must give "Sample Product is already installed.", which shows that the name is looked up at the call. With m_message set to "Close {DisplayProductName} %s first", the result must be exactly that text, because a custom message is used as it stands: neither the key nor the "%s" is replaced. Clearing m_message must bring the localized text back.

At present a direct call with either of those inputs is not checked at all, while the new assertions fix both strings. I leave out a product name that is set but empty, since no check here settles what that should look like. Only the tests grow; the existing expectations stay as they are, and no production code has to change.

@@ -119,6 +119,9 @@
         // The path goes in with backslashes, and the messages show it with slashes: "\Game\a.txt"
         // becomes "/Game/a.txt".
         EXPECT_EQ(ConflictResolution::ReplaceFile(resolution, "\\Game\\a.txt", c.readOnly), c.expected);
+        // The refusal's text is also available on its own and must be the same.
+        if (c.strategy == ConflictResolution::k_alreadyInstalled)
+            EXPECT_EQ(resolution.GetAlreadyInstalledText(), c.expected.GetMessage());
     }
 }
 
@@ -129,6 +132,22 @@
     const ConflictResolution resolution(ConflictResolution::k_alreadyInstalled);
     EXPECT_EQ(ConflictResolution::ReplaceFile(resolution, "\\x", false),
               Result(Result::ERROR, "Tarvolin Updater is already installed."));
+}
+
+TEST_F(UninstallTypeTest, TheAlreadyInstalledTextFollowsTheProductNameAndTheMessage)
+{
+    ConflictResolution resolution(ConflictResolution::k_alreadyInstalled);
+    // Without product data the text has the same built-in product name as the refusal.
+    EXPECT_EQ(resolution.GetAlreadyInstalledText(),
+              ConflictResolution::ReplaceFile(resolution, "\\x", false).GetMessage());
+    // The name is looked up at the call, so one that is set later is used.
+    InstallerProductData.Set("DisplayProductName", "Sample Product");
+    EXPECT_EQ(resolution.GetAlreadyInstalledText(), "Sample Product is already installed.");
+    // A message is used as it stands: neither the key nor the "%s" is replaced.
+    resolution.m_message = "Close {DisplayProductName} %s first";
+    EXPECT_EQ(resolution.GetAlreadyInstalledText(), "Close {DisplayProductName} %s first");
+    resolution.m_message.clear();
+    EXPECT_EQ(resolution.GetAlreadyInstalledText(), "Sample Product is already installed.");
 }
 
 TEST_F(UninstallTypeTest, UninstallValuesParseExactly)
